The burst-of-signals test interrupts only a download that is already receiving data, with standard error on a pipe. Interrupts are most likely in front of a terminal, and an upload, or a transfer still waiting for a silent server, goes unchecked there. Please cover an upload interrupted partway and a get and a put interrupted while the server is awaited, both at a terminal. Each should exit with the first signal's status, leave one "interrupted" line in place of what was drawn, and keep the local file as it was. The existing download checks must stay.

The present test, AnyBurstOfSignalsLeavesNoStagingFileAndTheOldDestination, runs one kind of transfer. Its Call uses the get command and never sets tty_stderr, so the tool's standard error is a pipe. The first burst imitates a closing terminal with two SIGHUPs, yet no terminal is involved in the run. A fault in how an interrupted tool leaves the terminal line would therefore pass this test.

Two situations are missing. The first is an upload: it has no staging file to remove, but it has a source that must survive, and it must also end with the first signal's status. The second is a transfer that has had no answer at all. That is when somebody is most likely to press Ctrl+C, and the library is then waiting for a first reply instead of moving blocks.

The burst itself is worth sharing, because its timing is delicate. The loop sends a signal, polls pending() until the signal has been taken, and then sleeps until 400 microseconds after the send. Without the polling, two SIGHUPs could be pending together and merge into one, and the test would check less than it claims. Copying that loop into two more tests would invite the copies to drift, so I move it into send_burst and move the list of bursts into kBursts.

The way the loop gets its process id also matters. It runs on the fake server's thread and loads an atomic that starts at -1 and is assigned only after spawn returns. If the server reached its call step before that assignment, kill would receive -1, which addresses every process the user may signal. Twenty blocks of traffic make that unlikely, but nothing in the test rules it out.

I therefore send the signals from the test thread. The script stops at a Gate, the test waits until the gate is reached, and send_burst gets c.pid directly. The atomic is no longer needed. As a last safeguard, send_burst asserts that the id is positive before it calls kill. The child is reaped only by collect, which comes after the burst, so the id cannot have passed to another process even if the tool exits on the first signal.

The order after the burst needs care. The server's finish() joins its thread, so the gate has to open before that call or the join would wait for the gate to give up. I open it right after the burst and keep pause(60000) behind it. The server thus stays silent while the tool winds down, as it does now, and finish() stops the script during the pause.

For the upload, the script takes the request, acknowledges block 0 and then acknowledges blocks 1 to 20, each followed by an expect for the next DATA. An ACK 0 in place of an option answer means the RFC 1350 block size of 512, so a source of 30000 bytes makes 59 blocks. The gate is reached when block 21 has arrived, well short of the end. Random content, compared byte for byte afterwards, shows that the source was left alone.

Before the burst, the upload test reads the terminal until frames() finds something drawn. I do not insist on a particular text, because a stalled transfer may show either its progress line or the note about waiting, depending on how the time falls. What matters is that a line was on the screen for the failure to replace. For the awaited server I can be stricter and wait for "waiting for ", since nothing else can follow once the request goes unanswered.

expect_interrupted holds the checks for both terminal tests. It expects status 128 plus the first signal, exactly one line end in the whole output, at least two frames, and a last frame that begins with the tool's message for that command and URL. I compare the beginning of the last frame and do not look for "interrupted\n" in the raw text, because a terminal normally turns the line end into a carriage return and a newline. The download test writes to a pipe, so it keeps its own checks unchanged.

Take the burst {SIGINT, SIGTERM} during a put to a silent server. At present no test runs this case. With the new test, the output has to hold a "waiting for" note and then end in "tftpc: put URL: interrupted", where URL is the address given on the command line. The output must hold a single newline, and the exit status must be 130. If the second signal decided the status, it would be 143 and the check would fail.

The burst {SIGHUP, SIGHUP} in the existing download gives 129 under the present lines and under the new ones, since the same signals arrive with the same spacing. Only the sending thread differs. The trace text for a failure is also the same, because burst_name joins the strsignal texts just as the loop in the test does.

In the awaited case, get and put share a local file named f.bin with known content. For get it is the old destination, and for put it is the source, so one pair of checks on its content and on the directory listing serves both commands. I also check that the line was cleared before the message, because a short message over a longer note could otherwise leave remains on the screen. The size command is left out, since it has no local file to protect.

I pass --fixed-timer there so that the retransmission timing stays plain, and 40 retries of one second so that the tool does not time out before the burst arrives. The note probably appears after about a second, so six runs cost roughly six seconds. That is acceptable for two commands and three bursts, and cutting the list would lose the four-signal case.

I considered giving the existing download test a terminal instead of adding tests. That would lose the pipe case, where the message ends in a bare newline and no drawing precedes it, so both forms are worth keeping. The remaining changes are small: the opening comment names the wider coverage, and string.h is included because burst_name relies on strsignal, which POSIX declares there.

@@ -1,11 +1,13 @@
 // The tool at a terminal and under signals: the progress line on a
 // pseudo-terminal of a given size and across a resize, the note while a
-// server is awaited, interrupts that come in bursts, a file size limit, and
-// the bash completion as bash-completion runs it.
+// server is awaited, interrupts that come in bursts (in a download, in an
+// upload and while a server is awaited), a file size limit, and the bash
+// completion as bash-completion runs it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -236,6 +238,19 @@
 
 // ---- interrupts in bursts ---------------------------------------------------------
 
+// The bursts each test sends. Closing a terminal: the shell passes SIGHUP on
+// and the kernel sends its own 0.4 ms later.
+const std::vector<std::vector<int>> kBursts = {
+    {SIGHUP, SIGHUP}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT, SIGQUIT, SIGHUP}};
+
+// The signals of a burst in words, for SCOPED_TRACE.
+std::string burst_name(const std::vector<int> &burst)
+{
+    std::string name;
+    for (int s : burst) name += std::string(strsignal(s)) + " ";
+    return name;
+}
+
 // The pending signals of the process, as /proc shows them.
 unsigned long long pending(pid_t pid)
 {
@@ -244,40 +259,52 @@
     return at == std::string::npos ? 0 : strtoull(st.c_str() + at + 8, nullptr, 16);
 }
 
+// Sends the burst to a child not yet reaped. Each signal is sent once the
+// one before has been taken (two pending at once would merge into one).
+void send_burst(pid_t pid, const std::vector<int> &burst)
+{
+    ASSERT_GT(pid, 0); // kill() takes -1 for every process
+    for (int s : burst) {
+        auto sent = std::chrono::steady_clock::now();
+        kill(pid, s);
+        for (int i = 0; i < 2000 && (pending(pid) & (1ull << (s - 1))) != 0; i++)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        std::this_thread::sleep_until(sent + std::chrono::microseconds(400));
+    }
+}
+
+// What a burst leaves at a terminal: the first signal's status, and one line
+// for the command and URL in what, where something was drawn before.
+void expect_interrupted(const Result &res, const std::vector<int> &burst, const std::string &what)
+{
+    EXPECT_EQ(res.status, 128 + burst[0]) << describe(res);
+    EXPECT_EQ(lines(res.err), 1) << res.err;
+    std::vector<std::string> f = frames(res.err);
+    ASSERT_GE(f.size(), 2u) << res.err;
+    EXPECT_EQ(f.back().rfind("tftpc: " + what + ": interrupted", 0), 0u) << f.back();
+}
+
 TEST_F(TerminalTest, AnyBurstOfSignalsLeavesNoStagingFileAndTheOldDestination)
 {
-    // Closing a terminal: the shell passes SIGHUP on and the kernel sends
-    // its own 0.4 ms later. Each signal is sent once the one before has been
-    // taken (two pending at once would merge into one).
-    const std::vector<std::vector<int>> bursts = {
-        {SIGHUP, SIGHUP}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT, SIGQUIT, SIGHUP}};
-    for (const auto &burst : bursts) {
-        std::string name;
-        for (int s : burst) name += std::string(strsignal(s)) + " ";
-        SCOPED_TRACE(name);
+    for (const auto &burst : kBursts) {
+        SCOPED_TRACE(burst_name(burst));
         fake::Server srv;
         tu::write_file(work_ + "/dest.bin", "untouched\n");
-        std::atomic<pid_t> pid{-1};
+        Gate gate;
         fake::Script sc;
         sc.expect();
         for (uint16_t b = 1; b <= 20; b++) sc.data(b, std::string(512, 'd')).expect();
         // Mid-transfer, the staging file holding data: then the server holds.
-        sc.call([&] {
-            for (int s : burst) {
-                auto sent = std::chrono::steady_clock::now();
-                kill(pid.load(), s);
-                for (int i = 0; i < 2000 && (pending(pid.load()) & (1ull << (s - 1))) != 0; i++)
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
-                std::this_thread::sleep_until(sent + std::chrono::microseconds(400));
-            }
-        }).pause(60000);
+        sc.call([&] { gate.hold(); }).pause(60000);
         srv.start(sc);
         Call r;
         r.args = {"--timeout", "1", "--retry", "40", "get",
                   "tftp://" + srv.host() + ":" + std::to_string(srv.port()) + "/big.bin", "dest.bin"};
         r.cwd = work_;
         Child c = spawn(r);
-        pid = c.pid;
+        ASSERT_TRUE(gate.wait_reached());
+        send_burst(c.pid, burst);
+        gate.open = true;
         Result res = collect(c);
         srv.finish();
         EXPECT_EQ(res.status, 128 + burst[0]) << describe(res);
@@ -285,6 +312,73 @@
         EXPECT_EQ(lines(res.err), 1) << res.err;
         EXPECT_EQ(tu::read_file(work_ + "/dest.bin"), "untouched\n");
         EXPECT_EQ(tu::list_dir(work_), std::vector<std::string>{"dest.bin"});
+    }
+}
+
+TEST_F(TerminalTest, AnyBurstOfSignalsEndsAnUploadAtATerminalAndLeavesItsSource)
+{
+    const std::string content = tu::random_bytes(30000, 5);
+    tu::write_file(work_ + "/big.bin", content);
+    for (const auto &burst : kBursts) {
+        SCOPED_TRACE(burst_name(burst));
+        fake::Server srv;
+        Gate gate;
+        fake::Script sc;
+        // Mid-transfer, 20 of the 59 blocks acknowledged: then the server holds.
+        sc.expect().ack(0).expect();
+        for (uint16_t b = 1; b <= 20; b++) sc.ack(b).expect();
+        sc.call([&] { gate.hold(); }).pause(60000);
+        srv.start(sc);
+        Call r;
+        r.args = {"--timeout", "1", "--retry", "40", "put", "big.bin", srv.url("big.bin")};
+        r.cwd = work_;
+        r.tty_stderr = true;
+        r.tty_cols = 80;
+        Child c = spawn(r);
+        ASSERT_TRUE(gate.wait_reached());
+        // The transfer's line or the note, whichever comes first.
+        std::string before;
+        bool drawn = read_until(c.err, before, [](const std::string &got) { return !frames(got).empty(); });
+        send_burst(c.pid, burst);
+        gate.open = true;
+        Result res = collect(c);
+        srv.finish();
+        res.err = before + res.err;
+        EXPECT_TRUE(drawn) << describe(res);
+        expect_interrupted(res, burst, "put " + srv.url("big.bin"));
+        EXPECT_EQ(tu::read_file(work_ + "/big.bin"), content);
+        EXPECT_EQ(tu::list_dir(work_), std::vector<std::string>{"big.bin"});
+    }
+}
+
+TEST_F(TerminalTest, AnyBurstOfSignalsReplacesTheNoteWhileAServerIsAwaited)
+{
+    tu::SilentServer silent;
+    const std::string url = silent.url() + "f.bin";
+    // The old destination of the one, the source of the other.
+    tu::write_file(work_ + "/f.bin", "untouched\n");
+    const std::vector<std::vector<std::string>> cases = {{"get", url, "f.bin"}, {"put", "f.bin", url}};
+    for (const auto &args : cases) {
+        for (const auto &burst : kBursts) {
+            SCOPED_TRACE(args[0] + ": " + burst_name(burst));
+            Call r;
+            r.args = {"--fixed-timer", "--timeout", "1", "--retry", "40"};
+            r.args.insert(r.args.end(), args.begin(), args.end());
+            r.cwd = work_;
+            r.tty_stderr = true;
+            r.tty_cols = 80;
+            Child c = spawn(r);
+            std::string before;
+            bool noted = read_until(c.err, before, [](const std::string &got) { return contains(got, "waiting for "); });
+            send_burst(c.pid, burst);
+            Result res = collect(c);
+            res.err = before + res.err;
+            EXPECT_TRUE(noted) << describe(res);
+            expect_interrupted(res, burst, args[0] + " " + url);
+            EXPECT_TRUE(contains(res.err, "\r\x1b[Ktftpc: ")) << res.err;
+            EXPECT_EQ(tu::read_file(work_ + "/f.bin"), "untouched\n");
+            EXPECT_EQ(tu::list_dir(work_), std::vector<std::string>{"f.bin"});
+        }
     }
 }
 
